The colour bar on the results page gives numbers only at its two ends, the threshold and the maximum. A reader who wants to know what a colour in the middle stands for has to estimate it by eye, which is awkward when the ends are uneven values such as 3.1 and 8. Please show a few round values between the ends, marked on the bar and labelled, for both the positive and the negative side. They must not crowd the two end labels, which stay as they are. A scale whose maximum equals its threshold shows no intermediate values.

Each segment of the colour bar gets two numbers today: a `<text>` for `scale.threshold` at `thresholdX` and one for `scale.maximum` at `maximumX`. Nothing is written between them, so the colours in between have no values attached. For a scale from 3 to 5 the positive bar reads "3" and "5", and the orange in the middle has to be guessed as 4. With ends of 3.1 and 8 the guess is harder, because the middle of the bar is 5.55.

The simplest remedy would be to divide the bar into equal parts and label the divisions. That puts the labels at tidy positions but gives them untidy values, since quarters of the range from 3.1 to 8 are 4.325, 5.55 and 6.775. A reader compares a bar with round numbers, so I choose the values first and let the positions follow. `roundStep` picks the smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the range, and `tickValues` takes the multiples of that step.

The lower limit on the step also bounds the count: a step of at least a fifth of the range has at most six multiples from the threshold to the maximum. I use that bound as the loop count instead of adding the step until the maximum is passed. With a range that is tiny compared with the threshold, a floating-point counter can become so large that adding 1 no longer changes it, and such a loop would never end. The fixed count avoids the problem.

Labels near an end would run into the end labels, so a value counts only when it lies at least a sixth of the range from both ends, which is 40 units on a bar of 240. This still leaves something to show. The chosen step is less than 2.5 times a fifth of the range, so neighbouring multiples are less than half the bar apart, while the permitted middle part covers two thirds of it. For ordinary finite scales at least one value therefore always appears.

For the scale from 3 to 5, a fifth of the range is 0.4 and the step becomes 0.5. The multiples are 3, 3.5, 4, 4.5 and 5, then 5.5, which is beyond the maximum. The ends and 5.5 are dropped, so 3.5, 4 and 4.5 are drawn 60, 120 and 180 units from the threshold end. For 3.1 to 8, a fifth is 0.98 and the step is 1. That gives 4, 5, 6 and 7, with 4 about 44 units from the threshold, just outside the margin.

The negative side needs no calculation of its own. `thresholdX` and `maximumX` already swap sides with `sign`, so interpolating from one to the other places a magnitude correctly in both directions, and the label takes the same `&#8722;` entity as the end labels. This assumes that the colours change linearly in magnitude along the bar, which still has to be checked against the loop that draws the rectangles. The mark starts below the coloured strip and is thinner than the threshold line, so the threshold should remain the most prominent one.

`number` keeps three significant digits, which turns 1000 into "1e+03". That would be a poor label for a round value, and two neighbouring values such as 1002 and 1004 would look the same. I therefore print the new labels with plain `%g`, whose six digits suit multiples of a round step, and leave `number` and the end labels alone. When the maximum equals the threshold there is no range to divide, and `tickValues` returns an empty list before it takes a logarithm of zero.

The signature of `colourBarSvg` does not change, so the results page, which passes its scale, the signs present and the statistic's name, gets the new values without any change of its own. Its SVG string does grow, so any check that counts `<line>` or `<text>` elements has to be looked at. A test should pin down the labels 3.5, 4 and 4.5 for the scale from 3 to 5, the same labels with the minus entity on the negative side, and only the end labels for a scale of 3 to 3.

@@ -17,6 +17,11 @@
 
 const Rgb kMarkColour{0, 200, 0};
 constexpr int kBarSteps = 48;
+// The step between the bar's intermediate values is at least this part of the range: a fifth.
+constexpr int kTickIntervals = 5;
+// Intermediate values keep this share of the range away from both ends, 40 units on a bar of 240,
+// so that their labels stay clear of the threshold's and the maximum's.
+constexpr double kTickInset = 1.0 / 6;
 
 // Three significant digits are enough for the bar's layout, whose widths are 328 or 628. A
 // coordinate of 1000 or more would come out in exponent form, as 1e+03.
@@ -24,6 +29,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is at least `least` (above 0).
+double roundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10.0 * power;
+}
+
+// Round magnitudes between the threshold and the maximum, in rising order: 3.5, 4 and 4.5 for a
+// scale from 3 to 5. Empty when the scale has no range.
+std::vector<double> tickValues(const OverlayScale &scale) {
+  std::vector<double> values;
+  const double range = scale.maximum - scale.threshold;
+  if (!(range > 0)) return values;
+  const double step = roundStep(range / kTickIntervals);
+  const double first = std::ceil(scale.threshold / step);
+  // At most kTickIntervals + 1 multiples of the step fit in the range, both ends included.
+  for (int k = 0; k <= kTickIntervals; k++) {
+    const double value = (first + k) * step;
+    const double fraction = (value - scale.threshold) / range;
+    if (fraction >= kTickInset && fraction <= 1.0 - kTickInset) values.push_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
                     "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) +
                     "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">";
   char element[256];
+  const std::vector<double> ticks = tickValues(scale);
   // Left edge of the next segment; the lambda holds it by reference and moves it on after drawing.
   double x = margin;
   auto segment = [&](int sign) {
@@ -113,6 +144,19 @@
            (sign > 0 ? "" : "&#8722;") + number(scale.threshold) + "</text>";
     svg += "<text x=\"" + number(maximumX) + "\" y=\"" + number(barHeight + 20) + "\" text-anchor=\"middle\">" +
            (sign > 0 ? "" : "&#8722;") + number(scale.maximum) + "</text>";
+    // Short marks below the bar, thinner than the threshold's. %g writes 1000 in full, which
+    // number() would not.
+    for (const double value : ticks) {
+      const double fraction = (value - scale.threshold) / (scale.maximum - scale.threshold);
+      const double tickX = thresholdX + fraction * (maximumX - thresholdX);
+      std::snprintf(element, sizeof element,
+                    "<line x1=\"%.2f\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\" stroke=\"black\" stroke-width=\"1\"/>", tickX,
+                    barHeight + 4, tickX, barHeight + 9);
+      svg += element;
+      std::snprintf(element, sizeof element, "<text x=\"%.2f\" y=\"%g\" text-anchor=\"middle\">%s%g</text>", tickX,
+                    barHeight + 20, sign > 0 ? "" : "&#8722;", value);
+      svg += element;
+    }
     x += barWidth + gap;
   };
   // Negative comes first so that the two threshold ends face each other across the gap: bars at 44
